The image file tests exercise NIfTI only through its first version, although reading and writing NIfTI-2 is promised too: 64-bit axis sizes, double spacing and origin, and a switch to it when an axis exceeds 32767. A mistake in any of that would pass unnoticed today. Please cover NIfTI-2 here: both byte orders, scaling, gzip, sizes beyond 16 bits, geometry that a float cannot hold, and the exact size at which the writer changes version. Also cover files whose headers are cut short or claim too much; they must be refused and leave the image untouched.

The header of the image file functions promises that NIfTI-2 is read like NIfTI-1, but with double geometry and 64-bit sizes, and that it is written instead of NIfTI-1 exactly when an axis exceeds 32767. The NIfTI samples in these tests start from `niftiHeader`, which fills a first-version header, and the plain and gzip round trips end with a float slice of 3 x 2 x 1. None of these checks needs a second-version file.

The cost is concrete. Suppose the writer stored an axis of 32768 in a signed 16-bit field. The size would become -32768 and the file would be useless, yet a 3 x 2 x 1 slice would still round trip perfectly. The same holds for a reader that passes NIfTI-2 spacing through a float: 0.1 would come back as about 0.1000000015, and spacings such as 0.5 and 1.5 are exact in both widths, so they cannot show it.

I need sample files that do not come from the program's own writer, because a reader and a writer that share a wrong offset would agree with each other. I could include a second NIfTI header, but I cannot take for granted that it is installed next to `nifti/nifti1.h` everywhere. So I describe the layout in a local struct, `Nifti2Header`, and keep the data type constants from the header that is already included.

All fields of that struct fall on their natural alignment, so no packing directive is needed. The compiler does pad the end: the struct takes 544 bytes where alignment is 8, while the format has 540. I therefore copy exactly `kNifti2Size` bytes, and a `static_assert` on the offset of the last field checks that the fields add up to 540. A mistyped field then stops the build instead of producing a puzzling test failure.

The builder for a whole file becomes an overload of `niftiFile`. The first argument decides which version is built, so the case table reads the same for both. Voxels start at byte 544, which is the 540-byte header plus four zero extension bytes, in the same way that the first version starts them at 352.

For the other byte order I want one helper rather than a list of swaps inside a test, since several cases need it. `swappedNiftiFile` first lets `niftiFile` fill in `bitpix`, then swaps every field that the samples can set, `bitpix` included. The remaining fields are zero, and zero is the same in either order. The helper reuses `swapBytes`, which works on any field width.

The geometry test uses values that no float holds: spacings 0.1, -3.3 and 0.7, and origins -1/3, 0.001 and 123456.789. The negative spacing should come back as 3.3 and the zero one as 1, following the rule that NIfTI-1 files already get. I run it with and without a q-form, because the offsets count only when there is one, and the fourth axis must report origin 0 either way.

Sizes need a value that fails visibly when it is narrowed. The low 16 bits of 65538 are 2, so a reader that squeezes the size would return a tiny image instead of 65538 rows of two voxels. I check the dimension, both sizes and all 131076 voxels, in both byte orders.

For the existing decoding table, a few entries are enough. With slope 0.5 and intercept -1, stored values -2, 0, 3 and 100 become -2, -1, 0.5 and 49 as FLOAT. Unscaled uint8 and int16 keep their types, int32 reads as FLOAT, and a gzipped double file shows that compression does not depend on the version. I choose -70000 for the int32 case because it does not fit 16 bits and a float still holds it exactly.

On the writing side, the boundary is what matters. Axes of 32767 must give a 348-byte header with magic `n+1` at byte 344, and axes of 32768 a 540-byte header with `n+2` at byte 4. I also include a 200 x 200 x 2 image: it has 80000 voxels, so it shows that the longest axis decides and not the total count. The position of the long axis varies too, including a fourth axis of 70000.

The same test sets spacing 0.1 and origin -1/3 on the first axis before writing. In the first version the expected values are the nearest floats widened to double, and in the second they are the doubles themselves. This pins the documented precision of both versions, so neither a lossy second-version path nor an accidental change of version can slip through. One more entry in the plain and gzip round-trip loop covers a short image whose fourth axis is 32768.

The refusals deserve sizes chosen to wrap. Four floats take 16 bytes, and the low 16 bits of 65540 and the low 32 bits of 4294967300 are both 4, so a truncating reader would accept these files happily. An axis of 2^62 + 4 floats wraps to exactly 16 bytes in 64 bits, and (2^62 + 1) x 4 wraps to exactly 4 voxels. Each such file looks right to careless arithmetic, which makes these sharper than merely large numbers.

For these failures I check only that the error is an `ImageFileError` whose text holds the path followed by a colon. The wording after it is probably shared with the first version, but nothing documents that, so I do not pin it. I do pin what the header guarantees: the buffer pointer, pixel type, pixels and geometry of the target image stay as they were. The unmodified four-voxel sample is read first, so a refusal cannot be explained by a sample that was never valid.

One comment in `expectRoundTrip` says that NIfTI-1 keeps an origin for the first three axes. With second-version files passing through the same function, it has to speak of NIfTI in general. The condition below it needs no change, because the limit is the same for both versions. The comment at the top of the file should say where the new samples come from, and `offsetof` calls for `<cstddef>`.

@@ -1,5 +1,7 @@
 // Reading and writing image files, and the reader and writer operators. Sample PNGs come from
-// libpng and gzip files from zlib; corrupt files are good ones with bytes edited or cut off.
+// libpng and gzip files from zlib; NIfTI-2 headers are laid out here, field by field, so that the
+// reader is not tested against the writer alone. Corrupt files are good ones with bytes edited or
+// cut off.
 #include <gtest/gtest.h>
 #include <nifti/nifti1.h>
 #include <png.h>
@@ -7,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -152,12 +155,81 @@
   return out;
 }
 
+// The NIfTI-2 header. Every field falls on its natural alignment, so the struct needs no packing;
+// only its end may be padded, and files hold the first kNifti2Size bytes of it.
+struct Nifti2Header {
+  std::int32_t sizeof_hdr;
+  char magic[8];
+  std::int16_t datatype, bitpix;
+  std::int64_t dim[8];
+  double intent_p1, intent_p2, intent_p3;
+  double pixdim[8];
+  std::int64_t vox_offset;
+  double scl_slope, scl_inter, cal_max, cal_min, slice_duration, toffset;
+  std::int64_t slice_start, slice_end;
+  char descrip[80], aux_file[24];
+  std::int32_t qform_code, sform_code;
+  double quatern_b, quatern_c, quatern_d, qoffset_x, qoffset_y, qoffset_z;
+  double srow_x[4], srow_y[4], srow_z[4];
+  std::int32_t slice_code, xyzt_units, intent_code;
+  char intent_name[16], dim_info, unused_str[15];
+};
+constexpr std::size_t kNifti2Size = 540;
+static_assert(offsetof(Nifti2Header, unused_str) + 15 == kNifti2Size, "NIfTI-2 header layout");
+
+Nifti2Header nifti2Header(const std::vector<std::int64_t>& dims, short datatype = DT_FLOAT32) {
+  Nifti2Header header;
+  std::memset(&header, 0, sizeof header);
+  header.sizeof_hdr = static_cast<std::int32_t>(kNifti2Size);
+  // The line ends in the magic reveal files mangled by a text-mode transfer.
+  std::memcpy(header.magic, "n+2\0\r\n\032\n", sizeof header.magic);
+  header.datatype = datatype;
+  header.dim[0] = static_cast<std::int64_t>(dims.size());
+  std::copy(dims.begin(), dims.end(), header.dim + 1);
+  std::fill(std::begin(header.pixdim), std::end(header.pixdim), 1.0);
+  // The header plus the 4 extension bytes that niftiFile leaves zero.
+  header.vox_offset = 544;
+  return header;
+}
+
+template <class T>
+Bytes niftiFile(Nifti2Header header, const std::vector<T>& voxels) {
+  header.bitpix = static_cast<std::int16_t>(8 * sizeof(T));
+  Bytes out(544, 0);
+  std::memcpy(out.data(), &header, kNifti2Size);
+  const auto* raw = reinterpret_cast<const unsigned char*>(voxels.data());
+  out.insert(out.end(), raw, raw + voxels.size() * sizeof(T));
+  return out;
+}
+
 template <class T>
 void swapBytes(T& value) {
   // Reverses the bytes in place, giving the value in the opposite byte order; applying it twice
   // restores the original.
   auto* bytes = reinterpret_cast<unsigned char*>(&value);
   std::reverse(bytes, bytes + sizeof(T));
+}
+
+// The NIfTI-2 file a machine of the opposite byte order would write for `header` and `voxels`.
+template <class T>
+Bytes swappedNiftiFile(Nifti2Header header, std::vector<T> voxels) {
+  for (T& voxel : voxels) swapBytes(voxel);
+  Bytes file = niftiFile(header, voxels);
+  // Taken back from the file because niftiFile has set bitpix there.
+  std::memcpy(&header, file.data(), kNifti2Size);
+  swapBytes(header.sizeof_hdr);
+  swapBytes(header.vox_offset);
+  for (std::int16_t* field : {&header.datatype, &header.bitpix}) swapBytes(*field);
+  for (std::int32_t* field : {&header.qform_code, &header.sform_code}) swapBytes(*field);
+  for (std::int64_t& size : header.dim) swapBytes(size);
+  for (double& spacing : header.pixdim) swapBytes(spacing);
+  for (double* field : {&header.scl_slope, &header.scl_inter, &header.qoffset_x,
+                        &header.qoffset_y, &header.qoffset_z}) {
+    swapBytes(*field);
+  }
+  // The fields not swapped are zero in every sample, the same in both orders.
+  std::memcpy(file.data(), &header, kNifti2Size);
+  return file;
 }
 
 // Writes `bytes` as `name` in the folder and reads the image back.
@@ -177,7 +249,7 @@
   ASSERT_EQ(read.getPointType(), written->getPointType());
   ASSERT_EQ(read.getDimension(), written->getDimension());
   EXPECT_TRUE(read.getBufferedRegion() == written->getBufferedRegion());
-  // PNG keeps no geometry; NIfTI-1 keeps an origin for the first three axes only.
+  // PNG keeps no geometry; NIfTI, either version, keeps an origin for the first three axes only.
   const bool png = path.compare(path.size() - 4, 4, ".png") == 0;
   for (unsigned int axis = 0; axis < written->getDimension(); ++axis) {
     EXPECT_EQ(read.getSpacing(axis), png ? 1.0 : written->getSpacing(axis));
@@ -201,6 +273,9 @@
     expectRoundTrip(folder.file("f32" + extension),
                     makeImage<float>({2, 3, 1, 2, 2}, {-0.0f, 1.5f, kNaN, 3e38f, -7.25f, kInf}));
     expectRoundTrip(folder.file("slice" + extension), makeImage<float>({3, 2, 1}, {0.25f}));
+    // One more than NIfTI-1 can store for an axis, so this one goes through NIfTI-2.
+    expectRoundTrip(folder.file("long" + extension),
+                    makeImage<short>({2, 1, 1, 32768}, {-32768, 5, 32767}));
     // A gzip stream starts with byte 0x1f, so this checks that the writer compresses exactly when
     // the name ends in .nii.gz.
     EXPECT_EQ(readBytes(folder.file("u8" + extension))[0] == 0x1f, extension == ".nii.gz");
@@ -238,6 +313,48 @@
   }
 }
 
+TEST(ImageFileWrite, WritesNifti2ExactlyWhenAnAxisExceeds32767) {
+  TempFolder folder;
+  const struct {
+    std::vector<unsigned long> sizes;
+    std::int32_t headerSize;
+  } cases[] = {
+      {{32767}, 348},
+      {{32768}, 540},
+      {{2, 32767}, 348},
+      {{2, 32768}, 540},
+      {{1, 1, 1, 70000}, 540},
+      // 80000 voxels, but no long axis: the count does not matter.
+      {{200, 200, 2}, 348},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    const bool nifti2 = c.headerSize == 540;
+    const ImagePtr image = makeImage<unsigned char>(c.sizes, {3, 1, 4, 1, 5});
+    // Neither value is a float: NIfTI-1 gives back the nearest one, NIfTI-2 the double itself.
+    const double spacing = 0.1, origin = -1.0 / 3;
+    image->setSpacing(0, spacing);
+    image->setOrigin(0, origin);
+    for (const std::string extension : {".nii", ".nii.gz"}) {
+      vorn::writeImageFile(*image, folder.file("image" + extension));
+      ImageObject read;
+      vorn::readImageFile(folder.file("image" + extension), read);
+      EXPECT_TRUE(read.getBufferedRegion() == image->getBufferedRegion());
+      EXPECT_EQ(read.getSpacing(0), nifti2 ? spacing : static_cast<float>(spacing));
+      EXPECT_EQ(read.getOrigin(0), nifti2 ? origin : static_cast<float>(origin));
+      EXPECT_EQ(pixelBytes(read), pixelBytes(*image));
+    }
+    const Bytes file = readBytes(folder.file("image.nii"));
+    ASSERT_GT(file.size(), 540u);
+    std::int32_t headerSize = 0;
+    std::memcpy(&headerSize, file.data(), sizeof headerSize);
+    EXPECT_EQ(headerSize, c.headerSize);
+    // The magic follows the header size in NIfTI-2 and ends the header in NIfTI-1.
+    const auto magic = file.begin() + (nifti2 ? 4 : 344);
+    EXPECT_EQ(std::string(magic, magic + 3), nifti2 ? "n+2" : "n+1");
+  }
+}
+
 TEST(ImageFileRead, DecodesEachPngKindAndNiftiTypeWithScaling) {
   TempFolder folder;
   // Four RGB pixels: red, green, blue and one mixed colour; the palette case reuses these 12 bytes
@@ -258,6 +375,13 @@
   identity.scl_slope = 1.0f;
   // 1e10 is expected back as 1e10f, so double voxels are read as float.
   const Bytes doubles = niftiFile<double>(niftiHeader({2, 2}, DT_FLOAT64), {0.5, -1.25, 1e10, 3});
+  // The same in NIfTI-2, and a scaling of slope 0.5 and intercept -1: stored -2, 0, 3 and 100
+  // become -2, -1, 0.5 and 49.
+  const Bytes doubles2 =
+      niftiFile<double>(nifti2Header({2, 2}, DT_FLOAT64), {0.5, -1.25, 1e10, 3});
+  Nifti2Header scaled2 = nifti2Header({4}, DT_INT16);
+  scaled2.scl_slope = 0.5;
+  scaled2.scl_inter = -1.0;
   const auto UCHAR = PixelType::UCHAR;
   const auto FLOAT = PixelType::FLOAT;
   // The rgba case gives the same lumas whatever its alpha bytes, and gray-alpha keeps only the
@@ -296,6 +420,21 @@
        {65535, 0},
        niftiFile<std::uint16_t>(niftiHeader({2}, DT_UINT16), {65535, 0})},
       {"int8.nii", FLOAT, {-128, 5}, niftiFile<std::int8_t>(niftiHeader({2}, DT_INT8), {-128, 5})},
+      {"nifti2-uint8.nii",
+       UCHAR,
+       {7, 200},
+       niftiFile<unsigned char>(nifti2Header({2}, DT_UINT8), {7, 200})},
+      {"nifti2-int16.nii",
+       PixelType::SHORT,
+       {-32768, 300},
+       niftiFile<short>(nifti2Header({2}, DT_INT16), {-32768, 300})},
+      {"nifti2-int32.nii",
+       FLOAT,
+       {-70000, 5},
+       niftiFile<std::int32_t>(nifti2Header({2}, DT_INT32), {-70000, 5})},
+      {"nifti2-scaled.nii", FLOAT, {-2, -1, 0.5, 49}, niftiFile<short>(scaled2, {-2, 0, 3, 100})},
+      {"nifti2-double.nii", FLOAT, {0.5, -1.25, 1e10f, 3}, doubles2},
+      {"nifti2-double.nii.gz", FLOAT, {0.5, -1.25, 1e10f, 3}, gzipped(doubles2)},
   };
   // Each case writes its bytes under its name, reads them back and checks type and values in pixel
   // order.
@@ -337,6 +476,60 @@
   EXPECT_EQ(image->getSpacing(2), 1.0);
   // With qform_code set, qoffset_x -4 becomes the origin of axis 0.
   EXPECT_EQ(image->getOrigin(0), -4.0);
+}
+
+TEST(ImageFileNifti, ReadsNifti2InEitherByteOrderWithDoubleGeometry) {
+  TempFolder folder;
+  Nifti2Header header = nifti2Header({2, 1, 1, 1}, DT_INT16);
+  header.pixdim[1] = 0.1;
+  header.pixdim[2] = -3.3;  // its magnitude counts
+  header.pixdim[3] = 0.0;   // unusable: 1
+  header.pixdim[4] = 0.7;
+  header.qoffset_x = -1.0 / 3;
+  header.qoffset_y = 0.001;
+  header.qoffset_z = 123456.789;
+  const double spacings[] = {0.1, 3.3, 1.0, 0.7};
+  const double origins[] = {-1.0 / 3, 0.001, 123456.789, 0.0};
+  const std::vector<short> voxels = {258, -2};
+  // Without a q-form (code 0) the offsets mean nothing and every origin is 0.
+  for (const std::int32_t qform : {0, 1}) {
+    header.qform_code = qform;
+    const struct {
+      std::string name;
+      Bytes file;
+    } cases[] = {
+        {"host.nii", niftiFile(header, voxels)},
+        {"swapped.nii", swappedNiftiFile(header, voxels)},
+        {"swapped.nii.gz", gzipped(swappedNiftiFile(header, voxels))},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", q-form code " + std::to_string(qform));
+      const ImagePtr image = readBack(folder, c.name, c.file);
+      ASSERT_EQ(image->getPointType(), PixelType::SHORT);
+      ASSERT_EQ(image->getDimension(), 4u);
+      EXPECT_EQ(pixelsOf<short>(*image), voxels);
+      for (unsigned axis = 0; axis < 4; ++axis) {
+        EXPECT_EQ(image->getSpacing(axis), spacings[axis]) << "axis " << axis;
+        EXPECT_EQ(image->getOrigin(axis), qform == 0 ? 0.0 : origins[axis]) << "axis " << axis;
+      }
+    }
+  }
+}
+
+// 65538 is 2 in its low 16 bits, so a size narrowed on the way would give a tiny image.
+TEST(ImageFileNifti, ReadsNifti2AxesBeyond16Bits) {
+  TempFolder folder;
+  const Nifti2Header header = nifti2Header({2, 65538}, DT_UINT8);
+  Bytes voxels;
+  for (unsigned k = 0; k < 2 * 65538; ++k) voxels.push_back(static_cast<unsigned char>(k % 251));
+  for (const Bytes& file : {niftiFile(header, voxels), swappedNiftiFile(header, voxels)}) {
+    const ImagePtr image = readBack(folder, "long.nii", file);
+    ASSERT_EQ(image->getPointType(), PixelType::UCHAR);
+    ASSERT_EQ(image->getDimension(), 2u);
+    EXPECT_EQ(image->getBufferedRegion().m_size[0], 2u);
+    EXPECT_EQ(image->getBufferedRegion().m_size[1], 65538u);
+    EXPECT_TRUE(pixelsOf<unsigned char>(*image) == voxels);
+  }
 }
 
 TEST(ImageFileRead, RefusesCorruptAndLyingFilesLeavingTheImageAsItWas) {
@@ -446,6 +639,53 @@
   }
 }
 
+TEST(ImageFileNifti, RefusesLyingNifti2FilesLeavingTheImageAsItWas) {
+  TempFolder folder;
+  const std::vector<float> four(4, 1.0f);
+  const Bytes good = niftiFile(nifti2Header({4}), four);
+  // The sample is sound, so each refusal below comes from what its case changes.
+  EXPECT_EQ(pixelsOf<float>(*readBack(folder, "good.nii", good)), four);
+  Nifti2Header axes0 = nifti2Header({4}), axes8 = nifti2Header({4}), far = nifti2Header({4});
+  axes0.dim[0] = 0;
+  axes8.dim[0] = 8;
+  far.vox_offset = 1000000000;
+  const std::int64_t two62 = std::int64_t{1} << 62;
+  const Bytes wrap32 = niftiFile(nifti2Header({4294967300}), four);
+  const struct {
+    std::string name;
+    Bytes bytes;
+  } cases[] = {
+      {"cut-header.nii", Bytes(good.begin(), good.begin() + 400)},
+      {"cut-voxels.nii", Bytes(good.begin(), good.end() - 1)},
+      // Sizes that become the 4 voxels the file does hold when narrowed to 16 or 32 bits.
+      {"wrap16.nii", niftiFile(nifti2Header({65540}), four)},
+      {"wrap32.nii", wrap32},
+      {"wrap32.nii.gz", gzipped(wrap32)},
+      // 2^64 + 4 voxels, and 2^64 + 16 bytes: past 64 bits both wrap to what the file holds.
+      {"wrap64-voxels.nii", niftiFile(nifti2Header({two62 + 1, 4}), four)},
+      {"wrap64-bytes.nii", niftiFile(nifti2Header({two62 + 4}), four)},
+      {"negative.nii", niftiFile(nifti2Header({2, -2}), four)},
+      {"axes0.nii", niftiFile(axes0, four)},
+      {"axes8.nii", niftiFile(axes8, four)},
+      {"offset.nii", niftiFile(far, four)},
+      {"unknown.nii", niftiFile(nifti2Header({4}, 3), four)},
+      {"complex.nii", niftiFile(nifti2Header({2}, DT_COMPLEX64), four)},
+  };
+  const ImagePtr image = makeImage<short>({2, 2}, {1, 2, 3, 4});
+  const ImagePtr before = makeImage<short>({2, 2}, {1, 2, 3, 4});
+  const void* buffer = image->getBuffer();
+  for (const auto& c : cases) {
+    const std::string path = folder.file(c.name);
+    SCOPED_TRACE(path);
+    writeBytes(path, c.bytes);
+    expectThrow<vorn::ImageFileError>([&] { vorn::readImageFile(path, *image); }, {path + ": "});
+    EXPECT_EQ(image->getBuffer(), buffer);
+    ASSERT_EQ(image->getPointType(), PixelType::SHORT);
+    expectSameGeometry(*image, *before);
+    EXPECT_EQ(pixelBytes(*image), pixelBytes(*before));
+  }
+}
+
 TEST(ImageFileWrite, FailuresLeaveNoFileAndKeepAnExistingTarget) {
   TempFolder folder;
   const ImagePtr flat = makeImage<unsigned char>({3, 2}, {9});
